FREQES handles two groups symmetrically, but most of its steps take one group's data as loose arguments: table, maximum score, examinee count and several arrays. The sequence for a direction of equating is also written out twice. Several of these arguments are plain ints, so passing one group's value with the other group's table would compile silently and give wrong equivalents. Please rework the internals so that each group's data is tied together once at the start and both directions run through the same steps. The signature, the array contents and every computed number must stay as they are.

FREQES does the same work for two groups and then equates in two directions. Each group has a score table, a maximum score, a number of examinees and a set of arrays that belong together. The present code knows this, because there is already a Side struct that bundles them. However, the two Side objects are built only near the end of the function, just before equateRange is called. Every earlier step receives the same data as separate arguments.

Those argument lists are the weak point. marginals takes K, KV and N in a row as ints, synthetic takes K, N and C, and poolAndCumulate takes K, KV, N, lo, hi and C. The compiler cannot tell KX from KY, or N1 from N2. A call that combines table2 with N1 is valid C++, and nothing in marginals would notice it.

The effect of such a slip is easy to work out. Suppose that N1 is 200, N2 is 100 and the second table holds 100 examinees. With N1 passed by mistake, marginals divides every count by 200, so the cumulative distribution of the total score ends at 0.5 instead of 1.0. The run would carry on with that curve. The present calls are correct, so this is a hazard for the next maintainer and not a wrong result today.

The second problem is the tail of FREQES. It declares L1, U1, L2 and U2, calls rangeLimits twice, writes four bounds, and then repeats markMissing, equateRange and drawTails for each direction. The second copy differs from the first only in which group is the source. Any change to how a direction is handled has to be made twice, with the roles of X and Y reversed correctly in the second copy.

The natural solution is to finish what Side starts. I move the struct above marginals, so that every step can take it, and I construct group1 and group2 before the first step that needs them. Then the pairing of table, maximum score and examinee count is stated once per group, in two initialisers that sit next to each other. After that point, the calls can only choose between group1 and group2.

Side needs a few more members for this. marginals also fills the cumulative distribution of the common-item score, so the struct gains cumCommon. The results of a direction belong to the group whose form is the source, so it also gains equiv, var, below and above. For group1 these are equivYofX, varYofX, belowXtoY and aboveXtoY. For group2 they are equivXofY, varXofY, belowYtoX and aboveYtoX.

I considered a separate struct for the results of a direction. It would leave Side as pure input, but each direction would then need a second object that has to be matched with the right source group. That is the same kind of pairing I want to remove. Keeping the result pointers in the source's Side means that a direction is fully described by its source and its target.

The repeated sequence becomes one function, equateDirection, which takes the source, the target, C, the tail limit and the Work arrays. It finds the range from the source's own cumulative distribution, stores the two bounds, marks the variances, equates the range and draws the tails. FREQES calls it once with group1 as the source and once with group2 as the source. The target's maximum score comes from t.K, so drawTails cannot receive the two maxima in the wrong order at one of the call sites.

The bounds follow the same rule as before. If rangeLimits gives L = 5 and U = 12 for the new form, the present lines store 4 in belowXtoY and 13 in aboveXtoY. Under the new lines, equateDirection writes L - 1 and U + 1 through s.below and s.above, which for group1 point at the same two ints. The stored values are again 4 and 13. The postsmoothing reads these limits later, so they must not move.

The arithmetic has to stay identical down to the order of operations, because even a harmless rearrangement could change the last bits of a result. marginals still adds count / n to the previous entry. For a form with maximum score 1 and four examinees, one with score 0 and three with score 1, the entries at indices 2, 3 and 4 are 0.25, 1.0 and 1.0 under both versions. synthetic keeps pooledS[c] times the count, divided by the product of N and the pooled proportion, in that exact order.

One ordering does change inside FREQES. At present both ranges are found and all four bounds are stored before any equivalent is computed. Afterwards, the range for the second direction is found only when the first direction is complete. This makes no difference as long as equateRange leaves cumY2 alone, and the call to rangeLimits depends only on cumY2, KY and slim. I expect equateRange only to read the cumulative distributions, and I will check that before relying on it.

In marginals and poolAndCumulate I keep a local pointer named table, so that the inner loops read as they do now and the comment about table[i][c] still holds. equateRange gets the same treatment: it already gives s.cumSynth and t.cumSynth the short names Fs and Gs, so equiv and var can be set up next to them from s. The loop below probably needs no change at all, since it can go on using those two names.

The comment on Side has to change with its role. It now describes a group's data, its working arrays and its results as a source, and the note on table says that the counts are pooled and cumulated in place. The struct stays in the anonymous namespace and holds only numbers and pointers that the caller supplied, so it adds no ownership and no allocation. FREQES keeps its long parameter list, because the run and the tests call it with exactly those arguments.

The existing tests call FREQES directly, so they are the right check for this work, and their expected values should need no adjustment. The most useful case is one where the two forms have different maximum scores and the two groups have different sizes, because equal values would hide a swap of X and Y. Such a case should pin down all four bounds, the tail ends of both sets of equivalents, and the -999 entries that markMissing leaves in both variance arrays.

@@ -35,23 +35,40 @@
         array[i] = 0.0;
 }
 
+// One group's side of the equating: its data, its working arrays and the results of
+// the direction in which its own form is the source.
+struct Side {
+    int K;                              // maximum score of the group's own form
+    int N;                              // number of examinees
+    double W;                           // synthetic-population weight
+    int (*table)[ruva::kCommonCols];    // counts as read, later pooled and cumulated in place
+    double* cumOwn;                     // the group's own cumulative distribution
+    double* cumCommon;                  // the same for the common-item score
+    double* cumSynth;                   // the synthetic cumulative distribution of its form
+    double* pooled;                     // relative frequencies of the pooled categories
+    double* equiv;                      // equivalents of its form's score points
+    double* var;                        // sampling variances of those equivalents
+    int* below;                         // index just below the range inside the tail limits
+    int* above;                         // index just above that range
+};
+
 // Marginal cumulative distributions of the total score (over the rows) and of the
 // common-item score (over the columns) of one group's table as read.
-void marginals(int (*table)[ruva::kCommonCols], int K, int KV, int N, double* cumTotal,
-               double* cumCommon)
-{
-    const double n = N;
-    for (int i = 2; i <= lastIndex(K); ++i) {
+void marginals(const Side& s, int KV)
+{
+    int (*table)[ruva::kCommonCols] = s.table;
+    const double n = s.N;
+    for (int i = 2; i <= lastIndex(s.K); ++i) {
         int count = 0;
         for (int j = 2; j <= lastIndex(KV); ++j)
             count += table[i][j];
-        cumTotal[i] = cumTotal[i - 1] + count / n;
+        s.cumOwn[i] = s.cumOwn[i - 1] + count / n;
     }
     for (int j = 2; j <= lastIndex(KV); ++j) {
         int count = 0;
-        for (int i = 2; i <= lastIndex(K); ++i)
+        for (int i = 2; i <= lastIndex(s.K); ++i)
             count += table[i][j];
-        cumCommon[j] = cumCommon[j - 1] + count / n;
+        s.cumCommon[j] = s.cumCommon[j - 1] + count / n;
     }
 }
 
@@ -83,33 +100,32 @@
 // Pools every row 1..K + 3 of one table, stores each category's relative frequency
 // in pooled[1..C], then cumulates the pooled columns down the rows, so that
 // table[i][c] counts the examinees of category c with a total score at most i - 2.
-void poolAndCumulate(int (*table)[ruva::kCommonCols], int K, int KV, int N, int lo, int hi,
-                     int C, double* pooled)
-{
-    for (int r = 1; r <= lastIndex(K); ++r)
+void poolAndCumulate(const Side& s, int KV, int lo, int hi, int C)
+{
+    int (*table)[ruva::kCommonCols] = s.table;
+    for (int r = 1; r <= lastIndex(s.K); ++r)
         poolRow(table[r], lo, hi, lastIndex(KV));
     for (int c = 1; c <= C; ++c) {
         int count = 0;
-        for (int r = 1; r <= lastIndex(K); ++r)
+        for (int r = 1; r <= lastIndex(s.K); ++r)
             count += table[r][c];
-        pooled[c] = count / static_cast<double>(N);
+        s.pooled[c] = count / static_cast<double>(s.N);
     }
     for (int c = 1; c <= C; ++c)
-        for (int r = 2; r <= lastIndex(K); ++r)
+        for (int r = 2; r <= lastIndex(s.K); ++r)
             table[r][c] += table[r - 1][c];
 }
 
 // The synthetic population's cumulative distribution of one form:
 // Fs(x) = sum over c of hs(c) F(x | c), each conditional cumulative proportion
 // F(x | c) being the cumulated count over N h(c).
-void synthetic(int (*table)[ruva::kCommonCols], int K, int N, int C, const double* pooled,
-               const double* pooledS, double* cumS)
-{
-    for (int i = 1; i <= lastIndex(K); ++i) {
+void synthetic(const Side& s, int C, const double* pooledS)
+{
+    for (int i = 1; i <= lastIndex(s.K); ++i) {
         double sum = 0.0;
         for (int c = 1; c <= C; ++c)
-            sum += pooledS[c] * table[i][c] / (N * pooled[c]);
-        cumS[i] = sum;
+            sum += pooledS[c] * s.table[i][c] / (s.N * s.pooled[c]);
+        s.cumSynth[i] = sum;
     }
 }
 
@@ -130,17 +146,6 @@
     *U = hi + 1 > lastIndex(K) - 1 ? lastIndex(K) - 1 : hi + 1;
 }
 
-// One group's side of a direction of equating.
-struct Side {
-    int K;                              // maximum score of the group's own form
-    int N;                              // number of examinees
-    double W;                           // synthetic-population weight
-    int (*table)[ruva::kCommonCols];    // pooled, cumulated counts
-    double* cumOwn;                     // the group's own cumulative distribution
-    double* cumSynth;                   // the synthetic cumulative distribution of its form
-    double* pooled;                     // relative frequencies of the pooled categories
-};
-
 struct Work {
     double* condSource;
     double* condTargetBelow;
@@ -151,8 +156,10 @@
 // sampling variances. The target index r makes one upward pass and never passes
 // the target's last index K + 3; where it stops there, that index serves as y*.
 void equateRange(mainWidget& w, const Side& s, const Side& t, int C, int L, int U,
-                 const Work& work, double* equiv, double* var)
-{
+                 const Work& work)
+{
+    double* equiv = s.equiv;
+    double* var = s.var;
     double* Fs = s.cumSynth;
     double* Gs = t.cumSynth;
     const int top = lastIndex(t.K);
@@ -211,6 +218,21 @@
         var[i] = kNoValue;
 }
 
+// One whole direction of equating, from the form of s to the scale of the form of t:
+// the range of s inside the tail limits, the equivalents and variances in that range,
+// and the straight lines outside it.
+void equateDirection(mainWidget& w, const Side& s, const Side& t, int C, double slim,
+                     const Work& work)
+{
+    int L, U;
+    rangeLimits(s.cumOwn, s.K, slim, &L, &U);
+    *s.below = L - 1;
+    *s.above = U + 1;
+    markMissing(s.var);
+    equateRange(w, s, t, C, L, U, work);
+    drawTails(s.equiv, s.K, t.K, L, U);
+}
+
 }  // namespace
 
 void mainWidget::VLIM(double* cumV1, double* cumV2, int KV, int* poolLow, int* poolHigh)
@@ -283,8 +305,12 @@
     for (double* cum : {cumV1, cumV2, cumVS})
         clear(cum, kCommonTop);
 
-    marginals(table1, KX, KV, N1, cumX1, cumV1);
-    marginals(table2, KY, KV, N2, cumY2, cumV2);
+    const Side group1{KX, N1, W1, table1, cumX1, cumV1, cumXS, pooledV1,
+                      equivYofX, varYofX, belowXtoY, aboveXtoY};
+    const Side group2{KY, N2, W2, table2, cumY2, cumV2, cumYS, pooledV2,
+                      equivXofY, varXofY, belowYtoX, aboveYtoX};
+    marginals(group1, KV);
+    marginals(group2, KV);
     for (int j = 2; j <= lastIndex(KV); ++j)
         cumVS[j] = W1 * cumV1[j] + W2 * cumV2[j];
 
@@ -293,34 +319,18 @@
     const int hi = *poolHigh;
     const int C = hi > lo ? hi - lo + 1 : 1;
 
-    poolAndCumulate(table1, KX, KV, N1, lo, hi, C, pooledV1);
-    poolAndCumulate(table2, KY, KV, N2, lo, hi, C, pooledV2);
+    poolAndCumulate(group1, KV, lo, hi, C);
+    poolAndCumulate(group2, KV, lo, hi, C);
     for (int c = 1; c <= C; ++c)
         pooledVS[c] = W1 * pooledV1[c] + W2 * pooledV2[c];
 
-    synthetic(table1, KX, N1, C, pooledV1, pooledVS, cumXS);
-    synthetic(table2, KY, N2, C, pooledV2, pooledVS, cumYS);
+    synthetic(group1, C, pooledVS);
+    synthetic(group2, C, pooledVS);
 
     // A tail limit below 1e-8, the job's default -1 among them, or one that is not a
     // number, becomes 1e-8: the range then runs from the lowest to the highest score seen.
     const double slim = SLIM >= kTiny ? SLIM : kTiny;
-    int L1, U1, L2, U2;
-    rangeLimits(cumX1, KX, slim, &L1, &U1);
-    rangeLimits(cumY2, KY, slim, &L2, &U2);
-    *belowXtoY = L1 - 1;
-    *aboveXtoY = U1 + 1;
-    *belowYtoX = L2 - 1;
-    *aboveYtoX = U2 + 1;
-
-    const Side group1{KX, N1, W1, table1, cumX1, cumXS, pooledV1};
-    const Side group2{KY, N2, W2, table2, cumY2, cumYS, pooledV2};
     const Work work{condSource, condTargetBelow, condTargetAt};
-
-    markMissing(varYofX);
-    equateRange(*this, group1, group2, C, L1, U1, work, equivYofX, varYofX);
-    drawTails(equivYofX, KX, KY, L1, U1);
-
-    markMissing(varXofY);
-    equateRange(*this, group2, group1, C, L2, U2, work, equivXofY, varXofY);
-    drawTails(equivXofY, KY, KX, L2, U2);
-}
+    equateDirection(*this, group1, group2, C, slim, work);
+    equateDirection(*this, group2, group1, C, slim, work);
+}
